The migration property test only inspects what the container daemon has stored. It never checks what a caller gets, so a record could sit in the right segment while `getPacketHandle` misses it, above all where the old "FD" stays. After every clean enumeration, lookups should agree with the stored section, payload included. It should also be pinned that enumerating a finished layout again changes nothing, and that a power summary written between enumerations survives later ones. The run should fail if the generated cases miss one of the three fits. The expectations still describe segments "added" by a refused rebuild, which never occur; clear that up.

The test generates writable sections with an outdated "FD", fails each call of the enumeration in turn, and then checks what one clean enumeration leaves. Every one of those checks reads the section through `stored`, which goes to the stand-in's control interface. The only library lookup is the one in `enumerate`, and it asks for "ManR" in "SD". So the test shows where the bytes are, but not whether a program using the library can reach them.

That gap matters most where the new layout does not fit. The old "FD" is then put back, and a power events record may live there with no "PE" in the section at all. The contract in Orvane.h says that a lookup in a record's own standard segment that does not hold it is answered from "FD". A migration could leave perfect bytes and still break that fallback, or hand out a handle that went stale during the rebuild, and today's checks would pass.

I want the expected answer to come from the section as it stands after the enumeration. For each slot in `kFDSlots`, the answer is the packet in the segment the layout gives that slot, otherwise the one in "FD", otherwise none. A found record must give a handle whose payload equals the stored one. A missing record must give `FRU_PACKET_NOT_FOUND`. Working from the stored section avoids a second model of the outcome, because `expectLayout`, `expectCoreLayout` and `expectOldLayout` already decide whether the stored section is right.

Take an old "FD" that holds a power events record, in a section with no "PE" and too little room for the new layout. Under the present lines, `expectOldLayout` compares the "FD" packets and the case passes without anyone asking for "Power_EventsR". Under the new lines, the lookup in "PE" must succeed and return the payload stored in "FD". If "PE" is there with a record of its own, the same lookup must return that record and not the copy in "FD".

A broken ring needs no special treatment. In the restored "FD" its packet is kept exactly as stored, so the lookup is expected to return those bytes. Where "PE" existed and was empty, it receives a fresh record, and the lookup is expected to return that one. Both results follow from reading the stored section first.

For the kind's own segment, "FE" or "CB", I only look up packets that are actually stored there. Whether a lookup in an absent "FE" falls back to "FD" is less clear from the contract for this container, and it is not what this test is about. I prefer to leave that unasserted rather than guess at it.

The new lookups make daemon calls, and this affects the fault loop. At present the loop bound is the total of `qeld::calls(qeld::Op::Any)` after `expectCleanEnumeration` returns. If an enumeration made 40 calls and the lookups another 12, the loop would run to 52, and the last 12 runs would arm a fault that the enumeration never reaches. So `expectCleanEnumeration` has to measure the calls around `enumerate` alone and return that number. The set of failing calls then stays what it is today.

The second gap is repetition. Each clean enumeration is judged once, and nothing says that a finished layout is at rest. I want a test that enumerates, drops the cached list and enumerates again. Where the whole layout fits, the second enumeration must make no `AddSegment`, `DeleteSegment`, `AppendPacket` or `UpdatePayload` call, and the container must be identical. Where it does not fit, the library may probably try the rebuild again, so there I only require the same outcome check to hold a second time.

I run that repetition once per generated case and not after every failing call. Repeating it inside the fault loop would add a further enumeration to each failing run, and a refused rebuild is probably the expensive kind. The states left by late failing calls already go through a clean enumeration there, so the additional cost would show little.

The third gap is a write between two enumerations. With the old "FD" restored, a power summary can exist twice, in "PS" and in "FD", and a later migration attempt must not bring the older copy back to callers. I choose the power summary because it is four plain words with no ring control block, so what is written can be compared with what is read. In case 7, the first word written is 7, and `getPowerSummaryRec` must return the same four words after each of two further enumerations. If neither "PS" nor "FD" holds the record, the write must report `FRU_PACKET_NOT_FOUND`. The other surviving records must still be stored, so the summary alone leaves `survivors` once it has been overwritten.

`cleanEnumerationOutcome` also has an output parameter, `added`, which it clears and never fills. `expectOldLayout` starts its expected set from it and has a branch for segments that were added empty, and that branch can never run. For a section that held "FD" and "PS", the expected set is just those two names today. Removing the parameter leaves the same two names expected and the same packets required, so no check becomes weaker.

The comment above `expectOldLayout` needs the same correction. It describes added segments, and it says that a broken ring in the old "FD" comes back fresh, while the code below it compares every "FD" packet with the original. The comment should say that the old "FD" is back packet for packet, and that exactly the segments from before stand beside it.

Finally, the test counts cases by fit in `byFit` but only prints the counts. If somebody adjusts the generator and no case is left where only the core layout fits, the test stays green with a third of its purpose gone. Requiring each of the three counts to be above zero makes that visible. The generator aims many capacities close to the points where segments stop fitting, so all three kinds should appear easily within `kCases`.

I considered making the injected faults persistent instead, so that every call from the nth onwards fails. In that situation records may legitimately exist only in the migration journal, so `expectNothingLost` would be the wrong check and the outcome rule would need to model journal recovery. That is a different property. The checks chosen here rest on the documented lookup contract and on states that the generator already produces.

@@ -22,6 +22,12 @@
 // it stands.
 // Where that is depends on the section as the failing enumeration left it,
 // so the outcome of the clean one is worked out from it by the space rule.
+// What a caller gets is held against what is stored: after every clean
+// enumeration the library's lookup of each record in its segment gives that
+// segment's packet, else the one "FD" holds, else none.
+// Two more properties over the same sections: enumerating again leaves what
+// the first enumeration made (a whole layout without one changing call), and
+// a record written between enumerations is the one read after them.
 // Seeded, so a failing case can be run again.
 #include <gtest/gtest.h>
 
@@ -72,6 +78,48 @@
     if (std::memcmp(packet.tag.bytes, tagOf(3).bytes, 8) == 0 && packet.payload.size() == 32)
         return 3 + packet.payload[4];
     return -1;
+}
+
+/* How a caller names the record of a slot: its name and instance. */
+const char* recordNameOf(int slot) {
+    switch (slot) {
+    case kInstallation: return "InstallationR";
+    case kPowerEvents: return "Power_EventsR";
+    case kPowerSummary: return "Power_SummaryR";
+    case kSoftErrors: return "Soft_ErrorsR";
+    case kEcoCurrent: return "ECO_CurrentR";
+    default: return "Temperature_HistoryR";
+    }
+}
+int instanceOf(int slot) { return slot > kTemperature0 && slot < kSoftErrors ? slot - kTemperature0 : 0; }
+
+/* The segment, "FD" to "TH", the new layout gives a slot of the old "FD". */
+std::string layoutSegmentOf(int slot) {
+    for (int i = 0; i < 3; ++i)
+        if (kOtherSlots[i] == slot) return kOtherNames[i];
+    return "FD";
+}
+
+/* The packet of a slot in the named segment, or null. */
+const qeld::Packet* findPacket(const qeld::Section& section, const std::string& name, int slot) {
+    const qeld::Segment* seg = findSegment(section, name);
+    if (seg == nullptr) return nullptr;
+    for (const qeld::Packet& packet : seg->packets)
+        if (slotOf(packet) == slot) return &packet;
+    return nullptr;
+}
+
+/* What answers a lookup of a slot's record in its segment: that segment's
+ * packet, else the one "FD" holds; null when neither has it. */
+const qeld::Packet* lookupAnswer(const qeld::Section& section, int slot) {
+    const qeld::Packet* packet = findPacket(section, layoutSegmentOf(slot), slot);
+    return packet != nullptr ? packet : findPacket(section, "FD", slot);
+}
+
+/* Daemon calls since resetCalls() that change a container. */
+uint64_t changingCalls() {
+    return qeld::calls(qeld::Op::AddSegment) + qeld::calls(qeld::Op::DeleteSegment) +
+           qeld::calls(qeld::Op::AppendPacket) + qeld::calls(qeld::Op::UpdatePayload);
 }
 
 /* How much of the new layout the section holds. */
@@ -314,7 +362,7 @@
  * missing "PE", "PS", "TH" are added in order; when one does not fit, the
  * old "FD" comes back in place of all of them. Once "FD" to "TH" are in
  * place, the kind's segment is added if it fits. */
-Fit cleanEnumerationOutcome(const Case& c, const qeld::Section& before, std::set<std::string>& added) {
+Fit cleanEnumerationOutcome(const Case& c, const qeld::Section& before) {
     const uint32_t capacity = c.writable.capacity;
     const std::string kindSegment = kindSegmentOf(c.ci.kind);
     std::set<std::string> present;
@@ -327,7 +375,6 @@
         else
             used += seg.length;
     }
-    added.clear();
     if (!rebuilt) {
         if (used + kCurrentFD > capacity) return Fit::OldOnly;
         used += kCurrentFD;
@@ -342,21 +389,20 @@
     return Fit::Whole;
 }
 
-/* The old "FD" back at its length with every record it held (a broken ring
- * fresh), the segments beside it as the refused rebuild leaves them: each
- * "PE", "PS" or "TH" that was there before holds its one record, one added
- * and kept holds the old "FD"'s copy or nothing, and a kind's segment added
- * while the old "FD" could not be deleted stays as it was added. */
-void expectOldLayout(const Case& c, const qeld::Section& before, const std::set<std::string>& added,
-                     const qeld::Section& section) {
-    std::set<std::string> expected = added;
-    for (const qeld::Segment& seg : before.segments) expected.insert(seg.name);
+/* The old "FD" back at its length, packet for packet as it was stored, and
+ * beside it exactly the segments that were there before the enumeration: a
+ * "PE", "PS" or "TH" holds its own record or the old "FD"'s copy (fresh for
+ * a broken ring), and must hold one if it had one or the old "FD" has it; a
+ * kind's segment, there since an enumeration that could not delete the old
+ * "FD", holds no packet but its fresh ones. */
+void expectOldLayout(const Case& c, const qeld::Section& before, const qeld::Section& section) {
     const std::string kindSegment = kindSegmentOf(c.ci.kind);
     std::map<std::string, int> seen;
     const qeld::Segment* fd = nullptr;
     for (const qeld::Segment& seg : section.segments) {
         ++seen[seg.name];
-        ASSERT_TRUE(expected.count(seg.name)) << "unexpected segment " << seg.name;
+        const qeld::Segment* was = findSegment(before, seg.name);
+        ASSERT_NE(was, nullptr) << "unexpected segment " << seg.name;
         if (seg.name == "FD") {
             fd = &seg;
             continue;
@@ -366,14 +412,11 @@
             continue;
         }
         const int slot = c.final.at(seg.name).begin()->first;
-        const qeld::Segment* was = findSegment(before, seg.name);
         std::set<int> required;
-        if (c.oldFD.count(slot) || (was != nullptr && !was->packets.empty())) required.insert(slot);
-        std::map<int, qeld::Packet> wanted = c.final.at(seg.name);
-        if (added.count(seg.name) && !c.oldFD.count(slot)) wanted.clear(); /* added empty */
-        expectPackets(seg, wanted, required);
-    }
-    for (const std::string& name : expected) EXPECT_EQ(seen[name], 1) << name;
+        if (c.oldFD.count(slot) || !was->packets.empty()) required.insert(slot);
+        expectPackets(seg, c.final.at(seg.name), required);
+    }
+    for (const qeld::Segment& seg : before.segments) EXPECT_EQ(seen[seg.name], 1) << seg.name;
     ASSERT_EQ(seen["FD"], 1);
     EXPECT_EQ(fd->length, c.oldLength);
     const qeld::Segment* original = findSegment(c.writable, "FD");
@@ -393,27 +436,61 @@
         return orvane.getPacketHandle(ci, "ManR", "SD", 0, handle);
     }
 
-    /* The clean enumeration and what it must leave. */
-    void expectCleanEnumeration(const Case& c) {
+    /* A caller's lookup of a slot's record in a segment: the wanted packet's
+     * payload behind the handle, or no such packet when wanted is null. */
+    void expectLookup(ContainerInfo_t ci, const std::string& segment, int slot, const qeld::Packet* wanted) {
+        SCOPED_TRACE(std::string("lookup of ") + recordNameOf(slot) + " in " + segment);
+        unsigned long long handle = 0;
+        const int rc = orvane.getPacketHandle(ci, recordNameOf(slot), segment.c_str(), instanceOf(slot), handle);
+        if (wanted == nullptr) {
+            EXPECT_EQ(rc, FRU_PACKET_NOT_FOUND);
+            return;
+        }
+        ASSERT_EQ(rc, 0);
+        FRUContainerProxy proxy(1, QELD_DOOR);
+        Bytes payload(wanted->payload.size());
+        int length = 0;
+        ASSERT_EQ(proxy.getPayload(handle, payload.data(), int(payload.size()), length), 0);
+        EXPECT_EQ(length, int(wanted->payload.size()));
+        EXPECT_TRUE(payload == wanted->payload) << "the handle leads to another record";
+    }
+
+    /* Lookups against the section as stored: every record an old "FD" may
+     * carry, and each packet of the kind's segment where there is one. */
+    void expectLookups(const Case& c, const qeld::Section& section) {
+        for (int slot : kFDSlots) expectLookup(c.ci, layoutSegmentOf(slot), slot, lookupAnswer(section, slot));
+        const qeld::Segment* own = findSegment(section, kindSegmentOf(c.ci.kind));
+        if (own == nullptr) return;
+        for (const qeld::Packet& packet : own->packets) expectLookup(c.ci, own->name, slotOf(packet), &packet);
+    }
+
+    /* The clean enumeration, what it must leave and what callers then get.
+     * Returns the daemon calls of the enumeration alone. */
+    uint64_t expectCleanEnumeration(const Case& c) {
         const qeld::Section before = stored(c.ci).sections.at(1);
-        std::set<std::string> added;
-        const Fit fit = cleanEnumerationOutcome(c, before, added);
-        const int rc = enumerate(c.ci);
+        const Fit fit = cleanEnumerationOutcome(c, before);
+        const uint64_t callsBefore = qeld::calls(qeld::Op::Any);
+        EXPECT_EQ(enumerate(c.ci), 0) << "the clean enumeration";
+        const uint64_t calls = qeld::calls(qeld::Op::Any) - callsBefore;
         const qeld::Section after = stored(c.ci).sections.at(1);
         switch (fit) {
-        case Fit::Whole:
-            EXPECT_EQ(rc, 0) << "the clean enumeration";
-            expectLayout(c, after);
-            break;
-        case Fit::CoreOnly:
-            EXPECT_EQ(rc, 0) << "the clean enumeration";
-            expectCoreLayout(c, after);
-            break;
-        case Fit::OldOnly:
-            EXPECT_EQ(rc, 0) << "the clean enumeration";
-            expectOldLayout(c, before, added, after);
-            break;
-        }
+        case Fit::Whole: expectLayout(c, after); break;
+        case Fit::CoreOnly: expectCoreLayout(c, after); break;
+        case Fit::OldOnly: expectOldLayout(c, before, after); break;
+        }
+        expectLookups(c, after);
+        return calls;
+    }
+
+    static std::string titleOf(int n, const Case& c) {
+        return "case " + std::to_string(n) + " (" + c.description + ")";
+    }
+
+    /* Whether a check has failed; the case's container is then printed. */
+    bool stopAfter(const Case& c) {
+        if (!HasFailure()) return false;
+        std::printf("%s\n", qeld_test::describe(stored(c.ci)).c_str());
+        return true;
     }
 };
 
@@ -425,11 +502,9 @@
     for (int n = 0; n < kCases; ++n) {
         const Case c = generate.next();
         ++byFit[int(c.fit)];
-        SCOPED_TRACE("case " + std::to_string(n) + " (" + c.description + ")");
+        SCOPED_TRACE(titleOf(n, c));
         installFru(c.ci, c.writable);
-        qeld::resetCalls();
-        expectCleanEnumeration(c);
-        const uint64_t calls = qeld::calls(qeld::Op::Any);
+        const uint64_t calls = expectCleanEnumeration(c);
 
         for (uint64_t nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls) + " fails");
@@ -444,16 +519,74 @@
             qeld::clearFaults();
             orvane.refreshContainerCache(c.ci);
             expectCleanEnumeration(c);
-            if (HasFailure()) {
-                std::printf("%s\n", qeld_test::describe(stored(c.ci)).c_str());
-                return;
-            }
+            if (stopAfter(c)) return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("FD migration: %d cases (%d fit the new layout, %d only its FD to TH, %d only the old one), "
                 "%ld failing enumerations, %.1f s\n",
                 kCases, byFit[0], byFit[1], byFit[2], runs, seconds);
+    for (int fit = 0; fit < 3; ++fit) EXPECT_GT(byFit[fit], 0) << "no case generated for fit " << fit;
+}
+
+/* A finished layout is at rest: the next enumeration changes nothing. One
+ * that cannot be finished may be tried again, with the same outcome. */
+TEST_F(FDMigrationProperty, EnumeratingAgainLeavesWhatTheFirstMade) {
+    CaseGenerator generate(kSeed);
+    for (int n = 0; n < kCases; ++n) {
+        const Case c = generate.next();
+        SCOPED_TRACE(titleOf(n, c));
+        installFru(c.ci, c.writable);
+        expectCleanEnumeration(c);
+        const qeld::Container first = stored(c.ci);
+
+        orvane.refreshContainerCache(c.ci);
+        qeld::resetCalls();
+        expectCleanEnumeration(c);
+        if (c.fit == Fit::Whole) {
+            EXPECT_EQ(changingCalls(), 0u) << "a whole layout was changed";
+            const qeld::Container second = stored(c.ci);
+            EXPECT_SAME_CONTENT(first, second);
+        }
+        if (stopAfter(c)) return;
+    }
+}
+
+/* A power summary written after a migration, finished or refused, is the one
+ * read after later enumerations, also where the old "FD" still holds an
+ * older copy; no other record is lost on the way. */
+TEST_F(FDMigrationProperty, ARecordWrittenBetweenEnumerationsStays) {
+    CaseGenerator generate(kSeed);
+    for (int n = 0; n < kCases; ++n) {
+        Case c = generate.next();
+        SCOPED_TRACE(titleOf(n, c));
+        installFru(c.ci, c.writable);
+        expectCleanEnumeration(c);
+
+        const bool present = lookupAnswer(stored(c.ci).sections.at(1), kPowerSummary) != nullptr;
+        FruPowerSummaryRec written = {uint32_t(n), 0x01020304u, 0x05060708u, 0x090A0B0Cu};
+        const int rc = orvane.updatePowerSummaryRec(c.ci, &written, sizeof written);
+        EXPECT_EQ(rc, present ? 0 : int(FRU_PACKET_NOT_FOUND));
+        if (present) { /* the written record takes the generated one's place */
+            auto overwritten = [](const qeld::Packet& record) { return slotOf(record) == kPowerSummary; };
+            c.survivors.erase(std::remove_if(c.survivors.begin(), c.survivors.end(), overwritten),
+                              c.survivors.end());
+        }
+
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE("enumeration " + std::to_string(again) + " after the write");
+            orvane.refreshContainerCache(c.ci);
+            EXPECT_EQ(enumerate(c.ci), 0);
+            const qeld::Section after = stored(c.ci).sections.at(1);
+            expectNothingLost(c, after);
+            expectLookups(c, after);
+            if (!present) continue;
+            FruPowerSummaryRec found = {};
+            EXPECT_EQ(orvane.getPowerSummaryRec(c.ci, &found, sizeof found), 0);
+            EXPECT_EQ(std::memcmp(&found, &written, sizeof found), 0) << "the written summary is gone";
+        }
+        if (stopAfter(c)) return;
+    }
 }
 
 } // namespace
